The `kel` command-line tests put their command lines together in several ways by hand. The document is placed after the command by cutting the list apart in one test and by inserting into it in another. The name of an output file is chosen by looking at the command's first word. A batch keeps its expected statuses in an array apart from the lines they belong to.

This makes cases hard to read and easy to get wrong when one is added. Each case should read as the command line it runs, with its expectation beside it. What is run and checked must stay the same.

The tests in question all need the same thing: a command line written as a string, such as `report --sections title`, with the document placed directly after the command. `words` splits such a string at blanks, but it knows nothing about the document, so each test adds the document in its own way.

The overwrite test does it by taking the list apart. It builds `QStringList{command.first(), doc} + command.mid(1)` and then adds a third list holding `-o` and the output. That expression stands there twice, once for the spellings of the document's own path and once for an ordinary output file. The test of ignored options does it by keeping a mutable `args`, calling `args.insert(1, sample)` and then running it, and it also does this twice. These are four copies of one small idea in two different shapes.

I want one function in this file, `withFile(line, file)`, that splits the line and inserts the file at position 1. The existing `kelArgs` is close, but it takes the command and the remaining words as two separate strings. Here the whole line is needed as one string as well, because the same text is also sent to `kel batch`, where the document is not repeated. Using `kelArgs` would mean storing each line in two halves and joining them again for the batch.

I also considered moving the function next to `words` and `kelArgs` in the shared test header. The four uses are all in this file, though, so a local function is enough, and nothing else has to be rebuilt or agreed on. It can move later if another test file needs the same form.

One detail matters for the order of work inside the function: only `line` is split, and the file is inserted afterwards. A temporary directory whose path contains a blank therefore still arrives as a single argument. For the same reason the output path is appended with `<<` after the call and is not written into the line. A line of one word also works, because inserting at position 1 of a list of one element appends to it. An empty line would not be valid, but every string passed here starts with a command.

As an example, take the writer `report --sections title`, the document `/tmp/t/survey.png` and the output `/tmp/t/symlink.png`. Today `command` is `report`, `--sections`, `title`, and the sum of the three lists is `report`, `/tmp/t/survey.png`, `--sections`, `title`, `-o`, `/tmp/t/symlink.png`. With `withFile(writer.line, doc)` followed by `-o` and the output, the list has the same six elements in the same order. The tool is started with identical arguments, so the expected status 64 and the error text remain valid.

The second loop of the overwrite test has another awkward spot. It picks `other.png` or `other.html` by comparing `command.first()` with `render`, so the knowledge of what each writer produces sits in a conditional far from the list of writers. If a third writer were added, it would silently get the `.html` name. I turn `writers` into a small table in the style of `spellings`, just above it: the line, and a file that this line may write. Both loops then read from the same entries, and the conditional disappears.

The batch at the end of the refusal test has a similar problem in another form. Its input is one concatenated string with six embedded newlines, the statuses are a separate array `{7, 7, 7, 64, 64, 64}`, and the number 6 appears both in the size check and in the loop bound. To find out what is expected of `select --bogus`, I have to count newlines to the fifth line and then count to the fifth number. Adding a case means touching the string, the array and both sixes.

Pairs of line and status solve this directly. The input is built from the pairs, one newline after each line, which gives exactly the bytes that the concatenated string has now. For instance, the fourth pair is `indexes --total` with 64; today the same line is fourth in the string and meets `statuses[3]`, which is also 64. The size check compares against `std::size(lines)`, which is 6 for these pairs, so a missing or extra reply still stops the test before any status is compared.

I keep `toInt(-1)` in the status comparison, since a reply without a status must not pass by accident. The failure message gains the line that was sent, in front of the reply that is already printed. That is the one difference somebody running the tests could notice, and only when a check fails.

The test that feeds each option of the table to its command has the same noise in a milder form. Fixed fragments such as `histogram --block 0` are spelled as three separate `QStringLiteral` arguments, and the `render graph` and `report` branches run over two lines because of it. `words` expresses each fragment as it would be typed, and appending a `QStringList` with `<<` adds its elements one by one, so the arguments do not change. In the two `render` branches the literal keyword can become `keyword`, because `part` equals `render graph` or `render overview` there and `keyword` is what follows the first blank.

I thought about collapsing that whole chain into the part, the option and a per-part tail. That would also pass the keyword along for any command that falls into the last branch, where it is dropped today. There is probably no such part in the table, but that rests on what the tool prints and not on these lines. The chain keeps its conditions and their order, and only the fragments become shorter.

No check may get weaker through this. The loops still run over both writers and every spelling, the `KEL_CAN_RENDER` condition on the ordinary output file stays as it is, and the lines in the ignored-options test are still run one at a time with status 64 expected. The new function needs no test of its own: if it put the document anywhere else, the tool would probably read a different word as the file, and the expected texts `is the document being read` and `is not an option of` would not appear.

Nothing else has to follow. The function sits in the file's unnamed namespace, so it cannot collide with another test file, and it uses only `words` and `QStringList`. `std::pair` and `std::size` are standard, and the pairs are plain strings and integers. The gain is for the next person who adds a case: one entry holds the line and what is expected of it, and there is one way to say where the document goes.

@@ -24,6 +24,15 @@
 
 using namespace kel::writer;
 using namespace kel::test;
+
+// The words of `line` with `file` after the command, where kel expects the
+// document. Only the line is split, so the path may hold blanks.
+QStringList withFile(const char *line, const QString &file)
+{
+    QStringList args = words(line);
+    args.insert(1, file);
+    return args;
+}
 
 class KelCli : public ::testing::Test
 {
@@ -82,17 +91,21 @@
         {"a hard link to it", mDir.filePath(QStringLiteral("hardlink.png"))},
     };
     // Both commands that write a file, each handed to the drawing helper.
-    const char *const writers[] = {"render overview", "report --sections title"};
-    for (const char *writer : writers) {
+    const struct {
+        const char *line;
+        QString other; ///< a file it may write
+    } writers[] = {
+        {"render overview", mDir.filePath(QStringLiteral("other.png"))},
+        {"report --sections title", mDir.filePath(QStringLiteral("other.html"))},
+    };
+    for (const auto &writer : writers) {
         for (const auto &s : spellings) {
-            SCOPED_TRACE(std::string(writer) + ": " + s.name);
-            const QStringList command = words(writer);
-            const KelRun direct = runKel(QStringList{command.first(), doc} + command.mid(1)
-                                         + QStringList{QStringLiteral("-o"), s.output});
+            SCOPED_TRACE(std::string(writer.line) + ": " + s.name);
+            const KelRun direct = runKel(withFile(writer.line, doc) << QStringLiteral("-o") << s.output);
             EXPECT_EQ(direct.exitCode, 64);
             EXPECT_TRUE(direct.err.contains("is the document being read")) << direct.err.toStdString();
             const KelRun batch =
-                runKel(kelArgs("batch", doc), QByteArray(writer) + " -o '" + s.output.toUtf8() + "'\n");
+                runKel(kelArgs("batch", doc), QByteArray(writer.line) + " -o '" + s.output.toUtf8() + "'\n");
             EXPECT_EQ(batch.exitCode, 0);
             const QJsonObject line = QJsonDocument::fromJson(batch.out).object();
             EXPECT_EQ(line.value(QStringLiteral("status")).toInt(), 64);
@@ -105,15 +118,12 @@
         }
     }
     // Any other file is written as before.
-    for (const char *writer : writers) {
-        SCOPED_TRACE(writer);
-        const QStringList command = words(writer);
-        const QString other = mDir.filePath(command.first() == QLatin1String("render") ? QStringLiteral("other.png")
-                                                                                       : QStringLiteral("other.html"));
-        const KelRun run =
-            runKel(QStringList{command.first(), doc} + command.mid(1) + QStringList{QStringLiteral("-o"), other});
+    for (const auto &writer : writers) {
+        SCOPED_TRACE(writer.line);
+        const KelRun run = runKel(withFile(writer.line, doc) << QStringLiteral("-o") << writer.other);
         EXPECT_FALSE(run.err.contains("is the document being read"));
-        EXPECT_EQ(run.exitCode == 0 && QFileInfo(other).size() > 0, bool(KEL_CAN_RENDER)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode == 0 && QFileInfo(writer.other).size() > 0, bool(KEL_CAN_RENDER))
+            << run.err.toStdString();
     }
 }
 
@@ -318,17 +328,26 @@
         EXPECT_FALSE(QFileInfo::exists(report));
     }
     // In a batch each line carries the status; the batch itself is done.
-    const KelRun batch = runKel({QStringLiteral("batch"), sample},
-                                "select --select Department=\nindexes --total --items total --select Department=\n"
-                                "graph --select Department= histogram --block 0\nindexes --total\nselect --bogus\n"
-                                "frobnicate\n");
+    const std::pair<const char *, int> lines[] = {
+        {"select --select Department=", 7},
+        {"indexes --total --items total --select Department=", 7},
+        {"graph --select Department= histogram --block 0", 7},
+        {"indexes --total", 64},
+        {"select --bogus", 64},
+        {"frobnicate", 64},
+    };
+    QByteArray batchInput;
+    for (const auto &line : lines)
+        batchInput += QByteArray(line.first) + '\n';
+    const KelRun batch = runKel(kelArgs("batch", sample), batchInput);
     EXPECT_EQ(batch.exitCode, 0);
     const QList<QByteArray> replies = batch.out.trimmed().split('\n');
-    ASSERT_EQ(replies.size(), 6);
-    const int statuses[] = {7, 7, 7, 64, 64, 64};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(QJsonDocument::fromJson(replies[i]).object().value(QStringLiteral("status")).toInt(-1), statuses[i])
-            << replies[i].data();
+    ASSERT_EQ(replies.size(), qsizetype(std::size(lines)));
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const auto &[line, status] = lines[i];
+        EXPECT_EQ(QJsonDocument::fromJson(replies[i]).object().value(QStringLiteral("status")).toInt(-1), status)
+            << line << ": " << replies[i].data();
+    }
 }
 
 namespace {
@@ -394,17 +413,15 @@
                 given << QStringLiteral("0"); // a switch of graph total-index, a list here
             QStringList args{command, sample};
             if (command == QLatin1String("graph") && keyword.isEmpty())
-                args << given << QStringLiteral("histogram") << QStringLiteral("--block") << QStringLiteral("0");
+                args << given << words("histogram --block 0");
             else if (command == QLatin1String("graph"))
                 args << keyword << given;
             else if (part == QLatin1String("render graph"))
-                args << QStringLiteral("graph") << given << QStringLiteral("fraction") << QStringLiteral("--block")
-                     << QStringLiteral("0") << QStringLiteral("-o") << out;
+                args << keyword << given << words("fraction --block 0 -o") << out;
             else if (part == QLatin1String("render overview"))
-                args << QStringLiteral("overview") << given << QStringLiteral("-o") << out;
+                args << keyword << given << words("-o") << out;
             else if (command == QLatin1String("report"))
-                args << given << QStringLiteral("--sections") << QStringLiteral("title") << QStringLiteral("-o")
-                     << mDir.filePath(QStringLiteral("o.html"));
+                args << given << words("--sections title -o") << mDir.filePath(QStringLiteral("o.html"));
             else
                 args << given;
             const KelRun run = runKel(args);
@@ -445,9 +462,7 @@
     QByteArray batchInput;
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        QStringList args = words(line);
-        args.insert(1, sample);
-        const KelRun run = runKel(args);
+        const KelRun run = runKel(withFile(line, sample));
         EXPECT_EQ(run.exitCode, 64);
         EXPECT_TRUE(run.err.contains("is not an option of")) << run.err.toStdString();
         batchInput += QByteArray(line) + '\n';
@@ -461,8 +476,6 @@
     // The commands that read their own arguments refuse them too.
     for (const char *line : {"check --select 0:1", "dump --lang sv", "batch --select 0:1"}) {
         SCOPED_TRACE(line);
-        QStringList args = words(line);
-        args.insert(1, sample);
-        EXPECT_EQ(runKel(args).exitCode, 64);
-    }
-}
+        EXPECT_EQ(runKel(withFile(line, sample)).exitCode, 64);
+    }
+}
